The tests for unbuilt content cover too little. In the character panel, the notice is tried on just the first open character without a kit, so a wrong notice on another open character goes unseen. Nothing in the stage cases shows that a stage with its map plays normally. Cover each open character and one ordinary stage, so that missing and misplaced notices both fail.

The character test looks for one candidate. Its loop runs upwards through characterCells and stops as soon as kUnbuilt is set, so it finds the lowest open id for which PlayerKits::IsBuilt is false. That id is then clicked, and the loop itself clicks nothing. If no such id exists, the test reaches GTEST_SKIP having compared the notice with the kits only for the character selected on opening. A panel that shows the notice for a built character, or hides it for a second unbuilt one, could therefore pass.

I want the loop to do the checking as well as the searching. For each cell that exists and is not locked, it clicks the cell, steps one frame and compares the notice with PlayerKits::IsBuilt. It also checks characterID and the saved id, because the panel is documented to save a pick at once. Locked cells stay out, as they do today, since this test is about characters that a fresh save can choose. A separate test would have to repeat the panel setup, and the existing test already has the panel open and the notice in hand.

The direction of the loop matters for what follows it. Going from the last id down to 0 and overwriting kUnbuilt on each unbuilt character still leaves the lowest such id, so the later steps use the same character as before. It also ends on character 0, which the test already treats as playable, so the next click on kUnbuilt is a real change of choice. An upward walk could end on kUnbuilt itself, and that click would then prove little. The skip keeps its condition, but it now comes after the open characters have been checked.

Suppose characters 0, 1 and 2 are open and 1 and 2 have no kit. The present loop sets kUnbuilt to 1 and ends without reaching 2. The new loop clicks 2, 1 and 0, expects the notice to be on, on and off, and also leaves kUnbuilt at 1. If all three have kits, the present loop leaves -1 and the test skips. The new loop first expects the notice to be off three times, and the test then skips for the same reason.

On the stage side, the missing-map test needs a counterpart. Playing kStopwatch, whose map is Training, for two seconds passes the one-second delay before the character is made. A Player object should then exist, the stage should still be running in the Level scene, and the defeat panel should be off. For the notice I check that BtnNotBuiltBack is absent or inactive, not that NotBuiltUI cannot be found, because I would still have to check which object is switched off while the notice is hidden. The button has to be out of reach either way. The Player check also shows that looking for this tag does find a character when there is one.

@@ -16,6 +16,18 @@
 namespace {
 
 class StageNotBuilt : public test::StageFixture {};
+
+// The other side of the notice: a stage that has its map is simply played.
+TEST_F(StageNotBuilt, AStageWithItsMapIsPlayedWithoutTheNotice) {
+  Play(test::kStopwatch);
+  rt->StepSeconds(2.f);
+  EXPECT_NE(eng::FindWithTag("Player"), nullptr) << "the character is made";
+  EXPECT_TRUE(LevelManager::StageRunning());
+  const eng::Object* back = eng::FindByName("BtnNotBuiltBack");
+  EXPECT_FALSE(back && back->IsActiveInScene()) << "no notice covers the stage";
+  EXPECT_EQ(LoseState(), "off");
+  EXPECT_EQ(eng::ActiveSceneName(), LevelScene::kName);
+}
 
 TEST_F(StageNotBuilt, AStageWithoutItsMapSaysSoAndLeadsBackToItsModeScreen) {
   struct Row {
@@ -57,11 +69,20 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(notice->IsActiveInScene()) << "character 0 can be played";
 
-  // The first character open on a fresh save whose kit is not built yet.
+  // Each character open on a fresh save shows the notice just when its kit is not built yet. From the
+  // last to the first: kUnbuilt ends as the first one without a kit, and the panel back on character 0.
   int kUnbuilt = -1;
-  for (int id = 0; id < static_cast<int>(panel->characterCells.size()) && kUnbuilt < 0; ++id) {
+  for (int id = static_cast<int>(panel->characterCells.size()) - 1; id >= 0; --id) {
     const CharacterCell* cell = panel->characterCells[static_cast<size_t>(id)].get();
-    if (cell && !cell->locked && !PlayerKits::IsBuilt(id)) kUnbuilt = id;
+    if (!cell || cell->locked) continue;
+    SCOPED_TRACE(id);
+    const bool built = PlayerKits::IsBuilt(id);
+    test::ClickOn(&cell->object());
+    rt->StepFrames(1);
+    ASSERT_EQ(panel->characterID, id);
+    EXPECT_EQ(notice->IsActiveInScene(), !built);
+    EXPECT_EQ(TempData::GetCharacterID(), id) << "the choice is saved at once";
+    if (!built) kUnbuilt = id;
   }
   if (kUnbuilt < 0) GTEST_SKIP() << "every open character has its kit";
   test::ClickOn(&panel->characterCells[kUnbuilt]->object());
